When the print end-to-end test fails, it says too little to act on. A window that never appears is reported only as "no main window", "no print options" or "no message", without saying what the program was showing or whether it had already ended. A missing Print button surfaces later as a missing message box, and a missing activity line would probably count as a cleared one. Failures should name the missing control, describe the program's state when an expected window is absent or the options stay open, and include the result of the default printer query. The existing expectations must stay.

The test drives the real program through a chain of waits: main window, print options, message box, options closed, activity line clear. Each wait can fail for several reasons, but the present messages give only the symptom. ASSERT_NE on box reports "no message" whether the program crashed, stopped responding, or opened a message box with a different title. These causes need different investigations, and the program's windows are gone once the test has returned, so the information has to be gathered at the moment of failure.

The second weakness is in the control lookups. GetDlgItem returns null for a control that does not exist, and that result goes straight into SendMessageW and PostMessageW. For the entire-list option, SendMessageW to a null window returns 0, so the failure claims that PrintWhat=-1 was misread. For the Print button it is worse: PostMessageW with a null window posts to the calling thread's own queue and can succeed, so the test waits 15 seconds and then blames the message box. The activity line is the most serious case, because ControlText of a null window probably returns an empty string, which is exactly what the last expectation wants.

I want one local helper, WhatShows, that turns the state of the started process into text. It first asks WaitForExit with a zero timeout, because an ended process has no windows and its exit code is the useful fact. Otherwise it enumerates the visible top-level windows owned by that process ID and gives each title with its static texts. VisibleMessageBoxes from the support header looks like a shortcut, but it covers only message boxes and dialogs, and would leave out a main window with an unexpected title. StaticTexts already reads the contents of a window, so the helper can reuse it.

Suppose the click on Print brings up a box titled "Error" with the text "Cannot start document". Under the present lines, the wait for "Error Printing" times out and the custom message is just "no message". With the helper, the same failure adds "its visible windows:" and a line reading 'Error' (Cannot start document), along with the other windows still open. If the program has instead ended with exit code 3, the message reads "no message; the program ended with exit code 3".

A program that does not respond needs care, since reading its static controls probably sends messages to it and could block the test. I therefore check IsHungAppWindow before calling StaticTexts and print "not responding" for such a window. Every call to the helper stands in the streamed part of an assertion, which googletest evaluates only on failure, so a passing run does no extra work.

For the controls, I assert that each handle is non-null before using it. The entire-list option and the Print button must already exist for the present test to pass, because a null handle cannot return BST_CHECKED and cannot start the print, so these assertions add no new demand. For the activity line I use Descendant, which searches at any depth, because the test should not depend on whether the line is a direct child of the main window. That control has no such proof behind it, so its presence still has to be confirmed by running the test against the program.

The printer query also discards information. A size of 0 is taken to mean that no default printer exists, but GetDefaultPrinterA leaves the size at 0 for other failures as well. ERROR_FILE_NOT_FOUND, value 2, is the ordinary case. Failing on any other code would make the test stricter about the environment than it is today, so I only save the code immediately after the call and attach it with SCOPED_TRACE. Later failures then carry it, and a value such as 1722 points to the spooler.

The expectations themselves stay as they are: the checked option, the exact message text, the closing of the options and the empty activity line. The timeouts stay too. A fatal assertion returns before CloseMarlek, which is safe because the destructor of StartedProcess terminates a process that is still running. To try the new messages, one can temporarily wait for a wrong title and look for the list of open windows in the failure.

@@ -36,10 +36,38 @@
     return texts;
 }
 
+// What the program shows, for the message of a failure: its exit code when it
+// has ended, else each visible top-level window as 'title' (static texts).
+std::string WhatShows(StartedProcess& process) {
+    DWORD code = 0;
+    if (process.WaitForExit(0, &code)) return "; the program ended with exit code " + std::to_string(code);
+    struct Search {
+        DWORD processId;
+        std::string found;
+    } search{process.id(), {}};
+    ::EnumWindows(
+        [](HWND w, LPARAM lp) -> BOOL {
+            auto& s = *reinterpret_cast<Search*>(lp);
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(w, &owner);
+            if (owner == s.processId && ::IsWindowVisible(w)) {
+                // The texts of a hung window could keep the test waiting.
+                const std::string texts = ::IsHungAppWindow(w) ? "not responding" : StaticTexts(w);
+                s.found += "\n  '" + WindowTitle(w) + "' (" + texts + ")";
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return "; its visible windows:" + (search.found.empty() ? " none" : search.found);
+}
+
 TEST(PrintE2E, PrintWithoutAPrinterSaysToCheckIt) {
     DWORD size = 0;
     ::GetDefaultPrinterA(nullptr, &size);
+    const DWORD printerError = ::GetLastError();
     if (size > 0) GTEST_SKIP() << "this prefix has a default printer";
+    // ERROR_FILE_NOT_FOUND (2) is no default printer; another code is a failed query.
+    SCOPED_TRACE("GetDefaultPrinter error " + std::to_string(printerError));
 
     ProgramFolder folder;
     folder.CopyProgram("Marlek.exe");
@@ -49,21 +77,27 @@
     StartedProcess marlek(folder.Path("Marlek.exe"), "", folder.dir());
     ASSERT_TRUE(marlek.started()) << "CreateProcess error " << marlek.startError();
     HWND window = WaitForWindow(marlek.id(), "Tavrix Professional", 30000);
-    ASSERT_NE(window, nullptr) << "no main window";
+    ASSERT_NE(window, nullptr) << "no main window" << WhatShows(marlek);
 
     ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_FILE_PRINT, 0), 0);
     HWND options = WaitForWindow(marlek.id(), "Print Options", 15000);
-    ASSERT_NE(options, nullptr) << "no print options";
-    EXPECT_EQ(::SendMessageW(::GetDlgItem(options, IDC_PRINT_ENTIRE_LIST), BM_GETCHECK, 0, 0), BST_CHECKED)
+    ASSERT_NE(options, nullptr) << "no print options" << WhatShows(marlek);
+    HWND entireList = ::GetDlgItem(options, IDC_PRINT_ENTIRE_LIST);
+    ASSERT_NE(entireList, nullptr) << "the print options have no entire-list choice";
+    EXPECT_EQ(::SendMessageW(entireList, BM_GETCHECK, 0, 0), BST_CHECKED)
         << "PrintWhat=-1 is the entire list";
+    HWND print = ::GetDlgItem(options, IDC_PRINT_PRINT);
+    ASSERT_NE(print, nullptr) << "the print options have no Print button";
     // Posted: the click runs the print, which waits in its message box.
-    ::PostMessageW(::GetDlgItem(options, IDC_PRINT_PRINT), BM_CLICK, 0, 0);
+    ::PostMessageW(print, BM_CLICK, 0, 0);
     HWND box = WaitForWindow(marlek.id(), "Error Printing", 15000);
-    ASSERT_NE(box, nullptr) << "no message";
+    ASSERT_NE(box, nullptr) << "no message" << WhatShows(marlek);
     EXPECT_EQ(StaticTexts(box), "Please make sure your printer is installed, online and not jammed or out of paper.");
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(options); })) << "the print options stay open";
-    HWND activity = ::GetDlgItem(window, IDC_ACTIVITY_LINE);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(options); })) << "the print options stay open" << WhatShows(marlek);
+    HWND activity = Descendant(window, IDC_ACTIVITY_LINE);
+    // Without this, a missing control could pass for a clear line.
+    ASSERT_NE(activity, nullptr) << "no activity line" << WhatShows(marlek);
     EXPECT_TRUE(WaitUntil([&] { return ControlText(activity).empty(); })) << ControlText(activity);
     CloseMarlek(marlek);
 }
